Some model server error replies are reported as the wrong kind. "context canceled", "context deadline exceeded", "failed to create context" and "failed to initialize the context" count as a prompt that is too long, although shortening the text would not help. They should count as other generation errors, as should a body where "context" is merely a JSON member's name. Conversely, an "error" that is an empty string or an object without usable text gives an empty message, so whatever else the reply says is lost. The message should then be the body itself, as documented. Real context overflows must still be recognised.

The kind of a server error is decided in `error`, which lowercases the message and looks for "context" anywhere in it. A hit gives `contextExceeded` and a miss gives `otherGeneration`. The comment there explains why that works for real overflows: both servers it quotes use the word when a prompt does not fit. The reverse does not hold, because a message can use the word without being about the prompt's length.

The clearest case is Go's `context` package, which words its two standard errors "context canceled" and "context deadline exceeded". A server written in Go can pass either one through as its error text. A second group concerns loading a model: "failed to create context" and "failed to initialize the context" say that the model could not be set up, probably for lack of memory. In all of these the user is told that the text is too long, and a shorter text fails in the same way.

The other half of the problem is in `errorMessage`. The header promises the message of the error reply, else the body itself. When "error" is an object, though, the function returns `message` even if none of "message", "type" and "code" is a string, so the caller receives an empty text. An "error" that is itself an empty string is returned as it is, with the same outcome. `error` then searches an empty text and can only answer `otherGeneration`, whatever else the reply says.

Two inputs show the two failures. For `{"error":"context canceled"}`, `errorMessage` gives "context canceled", the search finds the word at position 0, and the result today is `contextExceeded`. For `{"error":{"code":400,"detail":"prompt exceeds the context length"}}`, the code is a number and "detail" is not among the members read, so the message is empty and the result is `otherGeneration`. Both answers are the wrong way round.

For the first failure I consider requiring a second word next to "context", such as "length", "size" or "exceed". That is fragile. "context deadline exceeded" contains "exceed", so it would still pass, and an overflow worded in a way I have not thought of would stop being recognised. I prefer to keep the broad rule and name the exceptions: the word counts unless it stands in a phrase known to mean something else. An unfamiliar wording is then judged exactly as it is today.

The exceptions go into `otherContexts`, a small constant table of lowercase phrases. That matches the text searched, because `error` lowercases it first. I include both spellings, "canceled" and "cancelled", since a server may phrase the error itself instead of passing on Go's text. The table needs `<array>`, which the file should include directly.

Testing whether the message merely contains one of these phrases would be wrong, because one message can use the word twice. In "prompt exceeds maximum context length: context canceled" the first use is a genuine overflow, and the second must not hide it. `namesModelContext` therefore visits every occurrence and returns true at the first one outside the known phrases. `inOtherContext` does the comparison at one position. Some phrases have words before "context", so it works out where the phrase would have to start, and it checks that this start is not before the beginning of the text.

For the second failure, both early returns in `errorMessage` get a condition that their text is not empty. Otherwise control reaches the existing `return std::string(body)`. I leave the way the parts are joined alone, because the joined text is what gets searched, and a type such as "exceed_context_size_error" has to remain in it. A reply that does carry a text yields the same message as before.

Falling back to the body has one side effect to deal with. A reply such as `{"error":{"code":500,"context":"worker 2"}}` has an empty message today and is judged `otherGeneration`. Once the whole body is searched, the member name "context" would turn it into an overflow. The table therefore also holds the word followed by a closing quote and a colon, which is how a member name looks in compact JSON. This also changes bodies that already stand for their own message, where a bare member name should not decide the kind either. A body with a space before that colon would still count, which I accept because it is an unusual way to write JSON.

With these rules, `{"error":"context canceled"}` still gives the message "context canceled". The occurrence at 0 matches a phrase, the next search finds nothing, and the result is `otherGeneration`. The reply with "detail" now gives its whole body as the message. There the word is followed by " length", no phrase matches, and the result is `contextExceeded`. The reply with the "context" member gives its body too, and it stays `otherGeneration`.

Callers need no change, since the signatures and the two possible results stay the same. The code that talks to the local server and the reader of the streamed answer both pass the result of `errorMessage` straight to `error`, so they get both corrections together. The comment at the top of the file says that the kind is judged by a word in the text. That would no longer be the full rule, so it has to mention the exceptions and the fallback to the body.

A test should pin down each phrase in the table, once with capitals, and the message that holds both an overflow and "context canceled". It should also cover an empty string error, an error object with only a numeric code, and one whose useful text sits in another member, checking the message as well as the kind. The two overflow wordings quoted in `error`, along with the type "exceed_context_size_error", belong there too, so that the table can never grow to swallow them unnoticed.

@@ -3,7 +3,9 @@
  * JSON replies. The readers of the version and of the model list return nothing when the body
  * lacks the expected shape, so an empty model list still means a server that answered properly.
  * Error replies are handled more loosely: their text is gathered from whatever members are there,
- * and the kind of error is judged by a word in it.
+ * or is the whole body where none of them says anything. The kind of error is judged by the word
+ * "context" in that text, leaving out the phrases where the word is known to mean something other
+ * than the model's context.
  */
 #include "SkerrowKit/Features/Assistant/ModelServerDialect.h"
 
@@ -13,12 +15,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace skerrow::ModelServerDialect {
 namespace {
 
 // In bytes, not characters; a longer name is left out of the list.
 constexpr std::size_t maxModelName = 200;
+
+// The word that tells a prompt too long from other errors, in lower case like the text searched.
+constexpr std::string_view contextWord = "context";
+
+// The phrases, in lower case too, where that word is not the room a model has for its prompt. Each
+// holds the word once.
+constexpr std::array<std::string_view, 6> otherContexts = {
+    // Go calls the lifetime of a request its context, and words the two ways it is cut short like
+    // this. The spelling with two l's is for a server that words it itself.
+    "context canceled",
+    "context cancelled",
+    "context deadline exceeded",
+    // The model could not be set up, whatever the length of the prompt.
+    "failed to create context",
+    "failed to initialize the context",
+    // The name of a member, met where a whole JSON body is searched.
+    "context\":",
+};
+
+// Whether the word found at `at` belongs to one of those phrases.
+bool inOtherContext(std::string_view text, std::size_t at)
+{
+    return std::any_of(otherContexts.begin(), otherContexts.end(), [&](std::string_view phrase) {
+        // A phrase may have words before the one found, and then starts that much earlier.
+        const auto lead = phrase.find(contextWord);
+        return at >= lead && text.substr(at - lead, phrase.size()) == phrase;
+    });
+}
+
+// Whether a text in lower case names the model's context. Every use of the word is looked at, since
+// one message may hold both kinds: a prompt too long, and the request canceled because of it.
+bool namesModelContext(std::string_view text)
+{
+    for (auto at = text.find(contextWord); at != std::string_view::npos;
+         at = text.find(contextWord, at + contextWord.size())) {
+        if (!inOtherContext(text, at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +135,9 @@
 {
     if (const auto object = parseJSONObject(body)) {
         const auto error = object->find("error");
-        if (error != object->end() && error->is_string()) return error->get<std::string>();
+        // An empty text says no more than a missing one: the body stands in for both.
+        if (error != object->end() && error->is_string() && !error->get_ref<const std::string&>().empty())
+            return error->get<std::string>();
         if (error != object->end() && error->is_object()) {
             std::string message;
             // The parts are joined with spaces, message first, so that a type such as
@@ -104,7 +148,9 @@
                 if (part != error->end() && part->is_string())
                     message += (message.empty() ? "" : " ") + part->get<std::string>();
             }
-            return message;
+            // With none of the three to go by, the body may still say what went wrong in a member
+            // that is not known here.
+            if (!message.empty()) return message;
         }
     }
     return std::string(body);
@@ -113,8 +159,10 @@
 TextAssist::ModelError error(std::string_view message)
 {
     // llama.cpp's "exceeds the available context size" (its type "exceed_context_size_error") and Ollama's
-    // "exceeds maximum context length" both name the context.
-    return TextUnits::lowercased(message).find("context") != std::string::npos
+    // "exceeds maximum context length" both name the context. So do errors that a shorter text would not
+    // mend, such as a request cut short, and those phrases are passed over. Any other wording with the word
+    // in it still counts, because servers describe a prompt too long in more ways than could be listed.
+    return namesModelContext(TextUnits::lowercased(message))
                ? TextAssist::ModelError::contextExceeded
                : TextAssist::ModelError::otherGeneration;
 }
